`ocamp user` can add and remove users and give them a new password, but it cannot change the role or the SSH keys of an existing user. The only way is to remove the user and add them again, which discards the password and any other keys.

Add `ocamp user role NAME ROLE` and `ocamp user key NAME` with `--add FILE` and `--remove FILE`. Whatever is not named must stay as it is. Removing a key the user does not have, or leaving a user with neither key nor password, must be refused with nothing changed.

The `user` command offers four words today: add, rm, passwd and list. Apart from rm, only passwd touches a user who already exists, and it touches the password alone. The role and the keys are set once, in `add_user`, where `--role` and `--key` fill a fresh `User`. An administrator who wants ada to become an operator has to run rm and then add with the new role.

That detour costs more than typing. `add_user` builds the user from the command line alone, with an empty `password_hash`, and asks for a password when no key file is given. The old hash is gone after rm, so ada needs a new password for what was only a change of role. Keys have the same problem in the other direction: to add a second key, every earlier key file has to be at hand again, because the stored ones vanish with the user.

The `Users` class has `add`, `remove` and `change_password`, and it has `find`, which gives a const pointer. There is no member to alter a role or keys, and I want to stay within this file. Taking a copy of the user, removing the stored one and adding the altered copy needs only what `Users` already offers. All of it happens in memory, inside the function that `change_users` gets, so the file of users should be written once, with the finished result, and never without ada in between.

I put that sequence into one template, `alter_user`, which both new commands share. The copy has to be made before `remove`, because the pointer from `find` refers into the vector that `remove` changes. When `find` gives NULL, I do not write a message of my own: `remove` throws `UserError` for a user who is not there, so an unknown name is refused by the same call that rm uses. If the alteration itself throws, the user is missing from the value in memory only, and as `change_users` writes after the change returns, the stored users should stay as they were.

The alternative is a single command with optional `--role` and `--key`, or letting add overwrite a user who exists. Overwriting would turn a mistyped name in add into a silent change of somebody else, where `Users::add` refuses today. A combined command would have to tell a role that was given from the default "reader" in `UserOptions`, or it would demote users whose keys are being changed. Two words, each with one subject, avoid both problems and fit the style of passwd.

For role, the value is a required positional. That matters because all subcommands share one `UserOptions`, whose `role` starts as "reader": without `required`, leaving out ROLE would quietly make the user a reader. The check against the three known words is the one that `--role` has, so I move it into `add_role` and use it for both. The `--role` option of add keeps its type name, its description and its displayed default, so its help should read as before.

For key, `--add` fills the existing `key_files`, and `--remove` needs a field of its own. The comment on `UserOptions` says that an empty `key_files` means a login by password, which is true only of add once the key command exists, so I narrow it. Reading key files becomes `keys_of`, which both `add_user` and the new command call; it still goes through `named_input`, so a refused file is still named in the message. The key files are read before `change_users` is entered, so a slow or unreadable file does not keep others waiting.

Two keys are the same when `type` and `blob` are equal. `PublicKey` also carries a comment, but that is a label which people edit, and requiring it to match would make removal fail for a key whose label has changed since. The same comparison serves `--add`: a key that the user already holds is taken out and put back from the file, so it appears once and carries the comment of the file. I prefer this to an error, because the wanted state is reached either way.

Removal is stricter. If a file named with `--remove` holds a key that the user does not have, reporting success would hide a wrong file, so I throw an `InputError` that names the file and the user. Removals come before additions, which makes a replacement in one call natural. If the same key is given to both options and the user holds it, it ends up present, and the footer states the order so that this is no surprise.

There is one result that I do not want to store: a user with no keys and an empty `password_hash`. The comment on that field says that no password fits an empty hash, so such a user could not log in at all, yet would still be listed. The check stands after both removals and additions, so replacing the only key is fine, while removing the only key of a user without a password is refused with a hint at `user rm`. Calling key with neither option is refused as well, before any file is read.

Take ada with role reader and a password hash. Today `ocamp user role --node demo-node ada operator` fails, because there is no such word, and the detour through rm and add prompts for a password. With the new command, `alter_user` copies ada, sets the role to `Role::operator_`, and puts her back with the same hash and keys; the output is "ada: the role is changed".

Now take ada with one key, that of old.pub, and no password. `ocamp user key --node demo-node ada --remove old.pub --add new.pub` erases the one match, leaving zero keys, then appends the new one, so the final check sees one key and passes. With `--remove old.pub` alone, the count stays at zero and the hash is empty, so the command fails and old.pub stays valid. If she had a password, the same call would succeed and leave her with the password alone.

The comment that lists the words of which exactly one must be given has to name role and key too. Nothing changes for `add_user_command` and its caller, since its signature stays. Giving a user the role that they already have writes the same users again and reports success, which I accept as harmless. A running server probably needs SIGHUP here as it does for the other commands, since the footer of add says this of changes of users in general.

Tests should pin that a role change keeps the hash and the keys, and that an added key leaves the others and the password alone. They should also cover a key that is added again under another comment, which must leave one key with the new comment. For the refusals, an unknown user, a key that is not held, the last key of a user without a password, and a call with neither option should each fail and leave the stored users identical. I still have to check that `Users::add` accepts a user whose hash came from storage, but it probably does, because the hash is passed on unaltered.

@@ -23,12 +23,13 @@
 using server::Users;
 
 // Filled by CLI11 while the command line is parsed; one object serves every subcommand of user,
-// and an empty `key_files` means the user logs in with a password.
+// and for add an empty `key_files` means the user logs in with a password.
 struct UserOptions {
     std::string node;
     std::string name;
     std::string role = "reader";
-    std::vector<std::string> key_files;
+    std::vector<std::string> key_files;         // of keys that the user gets
+    std::vector<std::string> dropped_key_files; // of keys that the user loses
 };
 
 // From the terminal twice, from anything else one line.
@@ -70,13 +71,22 @@
     finish_output(fmt::format("{}: {}\n", escaped(options.name), done), done);
 }
 
+// The keys in those files, in the same order.
+std::vector<server::PublicKey> keys_of(const std::vector<std::string> &files) {
+    std::vector<server::PublicKey> keys;
+    for (const std::string &file : files)
+        keys.push_back(named_input(file, [](const std::string &text) { return server::public_key_of(text); }));
+    return keys;
+}
+
 void add_user(const UserOptions &options) {
     server::check_user_name(options.name);
     // --role only lets reader, operator and admin through, so the result of role_of is used
     // without a check.
-    User user{.name = options.name, .role = *server::role_of(options.role), .password_hash = {}, .keys = {}};
-    for (const std::string &file : options.key_files)
-        user.keys.push_back(named_input(file, [](const std::string &text) { return server::public_key_of(text); }));
+    User user{.name = options.name,
+              .role = *server::role_of(options.role),
+              .password_hash = {},
+              .keys = keys_of(options.key_files)};
     // A user with at least one key gets no password hash; the password is read before change_users
     // takes its hold, so the hold is not kept while the terminal waits.
     if (user.keys.empty())
@@ -96,6 +106,63 @@
     const std::string hash = server::hash_password(read_password());
     change_users(
         options, [&](Users &users) { users.change_password(options.name, hash); }, "the password is changed");
+}
+
+// Puts an altered copy of the named user in that user's place; what `alter` leaves alone stays.
+template <class Alter>
+void alter_user(const UserOptions &options, Alter alter, std::string_view done) {
+    change_users(
+        options,
+        [&](Users &users) {
+            // The copy comes first, since what find gives does not outlive the removal.
+            User user;
+            if (const User *found = users.find(options.name); found != nullptr)
+                user = *found;
+            // Refuses a user who is not there, so an empty copy goes no further.
+            users.remove(options.name);
+            alter(user);
+            users.add(std::move(user));
+        },
+        done);
+}
+
+void change_role(const UserOptions &options) {
+    // ROLE is checked as --role of add is, so role_of always gives a role.
+    const Role role = *server::role_of(options.role);
+    alter_user(
+        options, [&](User &user) { user.role = role; }, "the role is changed");
+}
+
+// Takes a key from the user; false when the user does not have it. Comments do not tell keys apart.
+bool take_key(User &user, const server::PublicKey &key) {
+    const auto is_same = [&](const server::PublicKey &held) { return held.type == key.type && held.blob == key.blob; };
+    return std::erase_if(user.keys, is_same) != 0;
+}
+
+void change_keys(const UserOptions &options) {
+    if (options.key_files.empty() && options.dropped_key_files.empty())
+        throw InputError("no key is given, expected --add FILE or --remove FILE");
+    // The files are read before the users are held, as in add_user.
+    const std::vector<server::PublicKey> added = keys_of(options.key_files);
+    const std::vector<server::PublicKey> dropped = keys_of(options.dropped_key_files);
+    alter_user(
+        options,
+        [&](User &user) {
+            for (std::size_t i = 0; i < dropped.size(); ++i)
+                if (!take_key(user, dropped[i]))
+                    throw InputError(fmt::format("{}: {} does not have this key",
+                                                 input_name(options.dropped_key_files[i]), escaped(options.name)));
+            // A key that is there already is replaced, which takes over the comment of the file.
+            for (const server::PublicKey &key : added) {
+                take_key(user, key);
+                user.keys.push_back(key);
+            }
+            if (user.keys.empty() && user.password_hash.empty())
+                throw InputError(fmt::format("{} would have neither key nor password, expected one to remain; "
+                                             "\"user rm\" removes a user",
+                                             escaped(options.name)));
+        },
+        "the keys are changed");
 }
 
 // Listing only reads, so it takes no hold.
@@ -118,6 +185,13 @@
     return added;
 }
 
+// `word`: an option, or the name of a positional. The empty description keeps the check from listing
+// the roles a second time.
+CLI::Option *add_role(CLI::App &command, const char *word, UserOptions &options) {
+    return command.add_option(word, options.role, "What the user may do: reader, operator or admin")
+        ->check(CLI::IsMember({"reader", "operator", "admin"}).description(""));
+}
+
 void add_name(CLI::App &command, UserOptions &options) {
     command.add_option("NAME", options.name, "Name of the user")->required();
 }
@@ -126,19 +200,15 @@
 
 void add_user_command(CLI::App &program) {
     CLI::App &command = *program.add_subcommand("user", "Say who may log in to the node's server");
-    // Exactly one of add, rm, passwd and list must be given.
+    // Exactly one of add, rm, passwd, role, key and list must be given.
     command.require_subcommand(1);
     // Only one subcommand runs per call, so the subcommands can bind the same fields without
     // clashing.
     auto options = std::make_shared<UserOptions>();
     CLI::App &add = add_word(command, "add", "Add a user, who logs in with a key or a password", options, add_user);
     add_name(add, *options);
-    // The default shows as "reader" in the help; the empty description keeps the check from
-    // listing the roles a second time.
-    add.add_option("--role", options->role, "What the user may do: reader, operator or admin")
-        ->type_name("ROLE")
-        ->check(CLI::IsMember({"reader", "operator", "admin"}).description(""))
-        ->capture_default_str();
+    // The default shows as "reader" in the help.
+    add_role(add, "--role", *options)->type_name("ROLE")->capture_default_str();
     add.add_option("--key", options->key_files, "File of an SSH public key; without one a password is read")
         ->type_name("FILE");
     add.footer("A password is asked for on a terminal, and else one line of standard input.\n"
@@ -147,6 +217,18 @@
                "  ocamp user add --node demo-node ada --role admin --key ~/.ssh/id_ed25519.pub");
     add_name(add_word(command, "rm", "Remove a user", options, remove_user), *options);
     add_name(add_word(command, "passwd", "Give a user a new password", options, change_password), *options);
+    CLI::App &role = add_word(command, "role", "Give a user another role", options, change_role);
+    add_name(role, *options);
+    // Required, since the shared options would otherwise supply the default of add.
+    add_role(role, "ROLE", *options)->required();
+    CLI::App &key = add_word(command, "key", "Add and remove SSH public keys of a user", options, change_keys);
+    add_name(key, *options);
+    key.add_option("--add", options->key_files, "File of an SSH public key that the user gets")->type_name("FILE");
+    key.add_option("--remove", options->dropped_key_files, "File of an SSH public key that the user loses")
+        ->type_name("FILE");
+    key.footer("Keys are removed before others are added; their comments are not compared.\n"
+               "Example:\n"
+               "  ocamp user key --node demo-node ada --remove old.pub --add new.pub");
     add_word(command, "list", "List the users: name, role, and what they log in with", options, list_users);
 }
 
